A device period can be longer than the unit's maximum frames per slice, and HALOutputUnit does not handle that. When capturing, it announces one slice of at most the maximum and loses the rest of the period, including converted audio that grows past the maximum. When playing, it works on the whole period at once, so a source can be asked for more than the maximum. Split long periods so that captured audio is announced completely and playback requests stay within the maximum. Later slices should carry advanced sample and host times. Periods that already fit must behave as before.

The fault starts where openStreams connects the device to the unit. Both lambdas pass the device's frame count n straight on, to play on one side and to capture on the other. The sound system chooses that count, because the unit requests its streams with kDeviceFramesPerBuffer, which is 0 and means the system's own period. The client chooses maximumFramesPerSlice_ independently. Nothing in the lambdas reconciles the two numbers, so a client that lowers the maximum below the period gets wrong behaviour on both sides.

On the capture side the loss is explicit. Without a converter, capturedFrames_ becomes std::min(frames, maximum), the input callback runs once, and then captured_ is cleared. With a period of 1024 frames and a maximum of 512, frames 0 to 511 are announced and frames 512 to 1023 are never offered to anyone. This repeats on every period, so the client hears half of its input with a gap after each slice.

The converted path loses audio for a related reason. It calls fillComplexBuffer once with produced set to maximum, announces the result and returns. If the client rate is higher than the device rate, the output can exceed the maximum even when the device period does not. For example, 512 device frames at 24000 Hz correspond to about 1024 client frames at 48000 Hz. With a maximum of 512, one call can deliver only half of that, and any device frames that proc has not handed over are gone when the device callback returns.

On the playing side nothing is truncated, but the limit is ignored. play receives all 1024 frames and probably asks its source for as many as it is given. AudioUnit has a status, kAudioTooManyFramesError, for a render that asks for more than a unit's maximum. A source unit configured with the same 512 would therefore be expected to refuse, and the device would then most likely play silence. The converter's input procedure has the same weakness, since it passes on whatever count the converter asks for, and that can be as much as AudioConverter::kChunk, which is 1024.

I want the splitting to happen in the openStreams lambdas, through a small file-local helper, forEachSlice. The obvious alternative is a loop inside play and another inside capture, but a later slice needs a later host time, and that requires the stream's rate. Without a converter, capture has no rate at hand. Storing one would take a new member in the class declaration, and calling format() would take a lock on the device thread. The lambda can simply keep request.sampleRate from the moment the stream is opened.

The helper also needs channel pointers moved to the start of each slice. I keep those in a vector that the lambda owns, sized to request.channels when the stream is opened, so slicing allocates nothing on the device thread. The lambda becomes mutable because it rewrites those pointers. std::function accepts this, since the vector is copyable. When the period fits the maximum, the helper passes the original channels, frame count and time stamp through unchanged, so the common case takes the same route as today.

Time stamps matter because a client may place audio by them. If all slices of a period carried the period's own stamp, the second slice would appear to overlap the first. The advanceTime helper adds the frames already passed to mSampleTime and the matching number of ticks to mHostTime, each only when its valid flag is set. For a second slice starting at frame 512 of a 48000 Hz stream, the sample time moves by 512 and the host time by 10666666 nanoseconds.

Converted capture needs different treatment. Cutting the device period before conversion would not bound the output, because the rate change comes afterwards and the converter may hold frames back and release them later. It would also split periods that already fit once they are converted down. So the input lambda passes the period whole when inputConverter_ exists, and capture keeps calling the converter for further slices. Reading inputConverter_ there should be safe, because preparing the input side is what replaces it, and that happens before the stream is opened.

The loop in capture stops at the first result shorter than the maximum, which I take to mean that the converter has run out of input. A result equal to the maximum may or may not have more behind it, so one more call settles the question, and an empty result is not announced. The loop also stops on a non-zero status. The single call ignores the status today, which is harmless without a loop, but a failure that left produced at the maximum would otherwise repeat for ever.

Each pass takes a fresh list from captureStorage_, because the converter writes the byte sizes it actually filled back into the list. The handed counter stays outside the loop, so each call continues where the previous one stopped in the device arrays. A converted slice's stamp is computed in device frames: the converted frames announced so far, times the device rate, divided by the client rate. In the 24000 to 48000 Hz example, a second slice after 512 client frames is stamped 256 device frames later.

Setting captured_, calling the input callback and clearing captured_ again now has to happen once per slice, so I gather it in a local lambda called announce. renderBus still sees a slice only during that slice's notice, and the pointers it hands out refer to that slice alone. A client that keeps such a pointer past the callback could already not rely on it, so this adds no new restriction. A client will, however, receive several notices for one device callback when the audio exceeds the maximum.

For playing, slicing alone does not cover the converter. If the client rate is above the device rate, a 512-frame slice can still make the converter ask for more than 512 client frames at once. I therefore clamp *count to the maximum in the input procedure before pullInputForConverter runs. The procedure's contract allows it to lower the count, and the converter then asks again for what it still needs.

One consequence concerns locking. play and sliced capture try their locks once per slice instead of once per period, so a configuration call that arrives between two slices silences or drops only the slices it collides with. The std::min in the unconverted capture branch stays, because the maximum could be lowered between the moment the lambda reads it and the moment capture takes the lock. If a maximum of 0 ever got through, forEachSlice would step by one frame and still terminate.

Tests should pin capture with a maximum of 512 and a period of 1024: two notices of 512 frames, with the second containing frames 512 to 1023 and a sample time 512 later. A second capture case should convert to a higher client rate and check that consecutive periods lose nothing and that no notice exceeds the maximum. For playing, a render callback should see two requests of 512 with advancing times, and with a converter it should never see a request above the maximum. A period shorter than the maximum should still give one notice or one request with the original stamp.

@@ -3,7 +3,10 @@
  * 0 in the client format and writes it into the device's float channel arrays, converting first
  * when the formats differ. Element 1 takes the device's input arrays, converts them into capture
  * storage when needed, and announces each slice through the input callback, during which renderBus
- * copies it out. Every configuration call holds configMutex_, and any call that changes a layout
+ * copies it out. A device period that exceeds the maximum frames per slice is worked through in
+ * several slices, each carrying the time of its own first frame.
+ *
+ * Every configuration call holds configMutex_, and any call that changes a layout
  * closes both streams first and reopens them only if the unit was running. The device callbacks
  * play and capture only try that mutex, so they never wait on a reconfiguration; play then outputs
  * silence and capture drops the slice.
@@ -52,6 +55,40 @@
     return list;
 }
 
+// The time stamp that lies `frames` frames after `time` on a stream running at `rate`.
+AudioTimeStamp advanceTime(const AudioTimeStamp& time, double frames, double rate) {
+    AudioTimeStamp later = time;
+    if (later.mFlags & kAudioTimeStampSampleTimeValid) {
+        later.mSampleTime += frames;
+    }
+    if (later.mFlags & kAudioTimeStampHostTimeValid) {
+        later.mHostTime += std::uint64_t(frames * audioHostTicksPerSecond / rate);
+    }
+    return later;
+}
+
+// Hands a device period to `body` in slices of at most `maximum` frames. `at` has one entry per
+// channel and receives the slice's channel pointers, so nothing is allocated on the device thread.
+template <class Body>
+void forEachSlice(std::vector<float*>& at, float* const* channels, std::uint32_t frames,
+                  std::uint32_t maximum, const AudioTimeStamp& time, double rate, Body body) {
+    // The usual case: the period fits and is passed on as it came.
+    if (frames <= maximum) {
+        body(channels, frames, time);
+        return;
+    }
+    // At least one frame per step, so that the loop always ends.
+    const std::uint32_t step = std::max<std::uint32_t>(maximum, 1);
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t n = std::min(step, frames - done);
+        for (std::size_t c = 0; c < at.size(); ++c) {
+            at[c] = channels[c] + done;
+        }
+        body(at.data(), n, advanceTime(time, done, rate));
+        done += n;
+    }
+}
+
 // Called when the unit cannot render or rendering failed, so the device plays zeros rather than
 // whatever its arrays held.
 void silence(float* const* channels, std::uint32_t count, std::uint32_t frames) {
@@ -235,7 +272,12 @@
         request.channels > 0) {
         outputStream_ = backend_->openStream(
             request,
-            [this](float* const* c, std::uint32_t n, const AudioTimeStamp& t) { play(c, n, t); },
+            [this, rate = request.sampleRate, at = std::vector<float*>(request.channels)](
+                float* const* c, std::uint32_t n, const AudioTimeStamp& t) mutable {
+                forEachSlice(at, c, n, maximumFramesPerSlice_.load(), t, rate,
+                             [this](float* const* slice, std::uint32_t count,
+                                    const AudioTimeStamp& start) { play(slice, count, start); });
+            },
             &status);
     }
     // The request is reused; prepareInput resets it before filling it.
@@ -243,7 +285,14 @@
         request.channels > 0) {
         inputStream_ = backend_->openStream(
             request,
-            [this](float* const* c, std::uint32_t n, const AudioTimeStamp& t) { capture(c, n, t); },
+            [this, rate = request.sampleRate, at = std::vector<float*>(request.channels)](
+                float* const* c, std::uint32_t n, const AudioTimeStamp& t) mutable {
+                // With a converter the period goes in whole, and capture slices what comes out.
+                const std::uint32_t limit = inputConverter_ ? n : maximumFramesPerSlice_.load();
+                forEachSlice(at, c, n, limit, t, rate,
+                             [this](float* const* slice, std::uint32_t count,
+                                    const AudioTimeStamp& start) { capture(slice, count, start); });
+            },
             &status);
     }
     // Streams start only after both are open, output first, and the first failed start prevents
@@ -352,6 +401,8 @@
     } else {
         auto proc = [&](std::uint32_t* count, AudioBufferList* ioList,
                         AudioStreamPacketDescription**) {
+            // The converter may ask for a full kChunk, which can be more than one slice allows.
+            *count = std::min(*count, maximumFramesPerSlice_.load());
             return pullInputForConverter(outputPulled_, 0, &flags, time, count, ioList);
         };
         // On return, written holds the frames the converter actually produced.
@@ -380,13 +431,26 @@
     }
     const std::uint32_t maximum = maximumFramesPerSlice_.load();
     AudioBufferList* deviceList = pointAt(deviceInputList_, channels, inputChannels_, frames);
+    // Makes one slice readable through renderBus for the length of its notice. An empty slice is
+    // not announced.
+    auto announce = [this](const AudioBufferList* slice, std::uint32_t count,
+                           const AudioTimeStamp& start) {
+        if (count == 0) {
+            return;
+        }
+        captured_ = slice;
+        capturedFrames_ = count;
+        AudioUnitRenderActionFlags flags = 0;
+        inputCallback_(&flags, start, kInputElement, count, nullptr);
+        // Cleared so that renderBus called outside the callback returns kAudioUninitializedError.
+        captured_ = nullptr;
+        capturedFrames_ = 0;
+    };
     if (!inputConverter_) {
-        captured_ = deviceList;
-        // Without a converter the device arrays are exposed directly, capped at the maximum slice.
-        // With 1024 device frames and a maximum of 512, only the first 512 are announced.
-        capturedFrames_ = std::min(frames, maximum);
+        // Without a converter the device arrays are exposed directly. The period is already split
+        // by openStreams' callback, so the cap only acts when the maximum was lowered since then.
+        announce(deviceList, std::min(frames, maximum), time);
     } else {
-        AudioBufferList* list = captureStorage_.list(maximum);
         // The converter takes the device's frames in as many pulls as it needs.
         std::uint32_t handed = 0;
         auto proc = [&handed, deviceList, frames](std::uint32_t* count, AudioBufferList* ioList,
@@ -407,20 +471,25 @@
             *count = n;
             return 0;
         };
-        // Starts at the storage's capacity; on return it holds the converted frame count.
-        std::uint32_t produced = maximum;
-        inputConverter_->fillComplexBuffer(proc, &produced, list, nullptr);
-        captured_ = list;
-        capturedFrames_ = produced;
-    }
-    // The callback runs only when at least one frame was captured.
-    if (capturedFrames_ > 0) {
-        AudioUnitRenderActionFlags flags = 0;
-        inputCallback_(&flags, time, kInputElement, capturedFrames_, nullptr);
-    }
-    // Cleared so that renderBus called outside the callback returns kAudioUninitializedError.
-    captured_ = nullptr;
-    capturedFrames_ = 0;
+        const double deviceRate = inputConverter_->sourceFormat().mSampleRate;
+        const double clientRate = inputConverter_->destinationFormat().mSampleRate;
+        std::uint64_t announced = 0;
+        std::uint32_t produced = 0;
+        OSStatus status = 0;
+        // A full slice may have more audio behind it, so the converter is asked again until it
+        // returns a short one.
+        do {
+            // Taken anew for each slice, because the converter sets the byte sizes to what it wrote.
+            AudioBufferList* list = captureStorage_.list(maximum);
+            // Starts at the storage's capacity; on return it holds the converted frame count.
+            produced = maximum;
+            status = inputConverter_->fillComplexBuffer(proc, &produced, list, nullptr);
+            // The time stamp counts device frames, so the converted frames are scaled back.
+            const double passed = double(announced) * deviceRate / clientRate;
+            announce(list, produced, advanceTime(time, passed, deviceRate));
+            announced += produced;
+        } while (status == 0 && produced > 0 && produced == maximum);
+    }
 }
 
 OSStatus HALOutputUnit::renderBus(AudioUnitRenderActionFlags*, const AudioTimeStamp&,
